An effect recorded in several numbered takes, such as "step_1" and "step_2", can only be played by naming one take exactly. Asking for "step" plays nothing, so a repeated effect sounds the same each time unless the caller picks a number itself.

When no clip has exactly the requested name, the request should play its numbered takes in turn, in name order, starting again from the first when a new effect manager loads its clips. Stopping an effect by name and asking whether it is playing should accept the same short name. Play listeners should hear the name of the take that started. Names that match a clip exactly must keep working as they do now.

`SFXManager::PlaySound` looks the requested name up with `_audioClips.find(audioClipName)` and returns false when there is no exact match. The code already treats a trailing "_<number>" as something special, though, because `SubtitleTextId` cuts it so that numbered clips share one subtitle line. So the naming convention for takes exists for subtitles but not for playback, and a scene object that wants variety has to do its own numbering.

Take a folder holding "step_1" and "step_2" and no "step". Today `PlaySound("step", 1, false, nullptr)` finds nothing, returns false and claims no player. With the new lookup, the first such request starts "step_1", the second starts "step_2" and the third goes back to "step_1". If the folder also holds a clip called exactly "step", each of those three requests plays "step", as it does now, and the numbered clips are reached only by their full names.

That precedence is the main compatibility rule. The inventory and the journal pass clip names straight to `PlaySound`, and those calls must not start choosing among variants because a numbered neighbour happens to exist. I therefore put the rule in one predicate, `Answers`. A clip answers a request when the names are equal, or when no clip has the requested name and the clip's name without its number equals it. Only requests that find nothing today can get a different result.

The suffix rule itself should exist once. I move the trimming out of `SubtitleTextId` into `WithoutNumber`, and `SubtitleTextId` then just puts "sfx_" in front of the result. The conditions are the same: there must be an underscore, something must follow it, and what follows must be digits only. "door_open" and "piano_" stay whole and "a_1_2" becomes "a_1", so "door" does not pick up "door_open" as a take.

Playing by the short name is only half of the feature. `StopAudioByName` and `IsSoundPlaying` both compare `GetAudioName()` with the requested string, and a player that was started through "step" reports "step_1". Left alone, a looping effect started by its short name could not be stopped by that name, and the exclusivity check in `SoundRequest::PlaySound`, which asks `IsSoundPlaying(_soundName)`, would let a second copy through. The ambient sound composites also stop effects by their `_soundName`, so this matters to real callers. Both functions now use `Answers`, which means that a stop request for "step" reaches every player holding one of its takes.

An empty request needs care. A player without a clip reports an empty name, which is why the stop loop refuses an empty request. There is also a new trap, since a clip named "_3" would trim to the empty string. `Answers` rejects an empty request before it compares anything, so the lookup, the stop and the query all treat "" as matching no clip.

For choosing a take I prefer going round in order to picking at random. Random choice can repeat the same take straight away, which is the monotony this is meant to remove, and it is awkward to test. `FindClip` walks the clip map and returns the first matching take whose name is greater than the last one started, or the first match when there is none greater. The map is sorted as text, so "step_10" comes before "step_2". That is harmless here, because the aim is variety rather than numeric order.

The last take has to be remembered somewhere, and a new member would mean changing the class declaration. A function-local static, `LastTakes`, follows the pattern `PlayListeners` already uses in this code. Static state would otherwise leak from one manager to the next, so `Awake` clears it when it loads the clips, and a fresh manager starts from the first take. The entry is written only after a player has been claimed and the clip handed to it, so a request dropped for want of a free player does not skip a take.

Listeners are called with `audioClipName` today. With takes, that string may no longer be the name of any clip, so they now receive the name of the clip that started. For an exact request the two strings are equal. The gameplay controller passes the heard name to `SubtitleTextId`, and both "step" and "step_1" give "sfx_step", so its subtitle line does not depend on the take. I copy the name before calling the listeners, so the string they receive does not depend on what a listener does to the manager.

A test should load "step_1" and "step_2", request "step" three times and check the names heard, including the return to "step_1". It should also check that an exact "step" clip wins over the numbered ones, that a request with all players busy does not advance the turn, and that `IsSoundPlaying("step")` and `StopAudioByName("step", false, 0)` reach a playing take. Finally, an unknown name with no takes should still return false and leave the pool free.

@@ -4,8 +4,8 @@
  * applies the stored volume. A scene load picks a track list, and its first track goes to the
  * single music player, after a fade-out if something is still audible; from then on Update moves
  * along the list whenever that player falls inactive. Effects look up their clip, claim an
- * inactive player and then tell the listeners. SoundRequest ties the two together by fading the
- * music around an effect.
+ * inactive player and then tell the listeners; a name without a clip of its own goes round its
+ * numbered takes. SoundRequest ties the two together by fading the music around an effect.
  */
 #include "game/audio/game_audio.h"
 
@@ -36,6 +36,44 @@
   if (startHook) GameData::RemoveStartHook(startHook);
   startHook = 0;
   if (T::Instance == self) T::Instance = nullptr;
+}
+
+using ClipMap = std::map<std::string, platform::AudioClipRef>;
+
+// Only a last part made wholly of digits is cut: "door_open" and "piano_" stay whole, and "a_1_2"
+// becomes "a_1".
+std::string WithoutNumber(const std::string& clipName) {
+  size_t us = clipName.rfind('_');
+  if (us == std::string::npos || us + 1 >= clipName.size() ||
+      clipName.find_first_not_of("0123456789", us + 1) != std::string::npos)
+    return clipName;
+  return clipName.substr(0, us);
+}
+
+// A request means the clip of exactly that name or, when there is none, each of its numbered takes
+// ("step" means "step_1" and "step_2"). An empty request means no clip.
+bool Answers(const ClipMap& clips, const std::string& requested, const std::string& clipName) {
+  if (requested.empty()) return false;
+  return clipName == requested || (!clips.count(requested) && WithoutNumber(clipName) == requested);
+}
+
+// The clip last started for each requested name.
+std::map<std::string, std::string>& LastTakes() {
+  static std::map<std::string, std::string> takes;
+  return takes;
+}
+
+// The next clip for a request, or null: the take after the last one started, round to the first.
+// Takes follow each other in the map's text order, so "step_10" comes before "step_2".
+const ClipMap::value_type* FindClip(const ClipMap& clips, const std::string& requested) {
+  auto last = LastTakes().find(requested);
+  const ClipMap::value_type* first = nullptr;
+  for (auto& clip : clips) {
+    if (!Answers(clips, requested, clip.first)) continue;
+    if (last == LastTakes().end() || clip.first > last->second) return &clip;
+    if (!first) first = &clip;
+  }
+  return first;
 }
 }  // namespace
 
@@ -157,6 +195,7 @@
   for (auto& p : _soundFXs)
     if (p) p->gameObject()->SetActive(false);
   _audioClips = platform::AudioClip::LoadFolderByName(FX_FOLDER);
+  LastTakes().clear();  // shared by all managers: a new one begins with the first takes
   _startHook = GameData::AddStartHook([this](GameData& data) {
     if (!_hasInitialized) InitSFX(data.GetSettingsData()._fxVolume);
   });
@@ -194,11 +233,14 @@
                            BaseSound::Callback onStopCallback) {
   // The clip is looked up before a player is claimed, since an unknown name would otherwise leave
   // a player busy with nothing to play.
-  auto it = _audioClips.find(audioClipName);
-  if (it == _audioClips.end()) return false;
+  const auto* clip = FindClip(_audioClips, audioClipName);
+  if (!clip) return false;
   BaseSound* player = GetAvailableSound();
   if (!player) return false;
-  player->PlaySound(it->second, loopCount, isFade, FADE_IN_SPEED, std::move(onStopCallback));
+  player->PlaySound(clip->second, loopCount, isFade, FADE_IN_SPEED, std::move(onStopCallback));
+  // Noted only now, so a request dropped for want of a free player doesn't skip a take.
+  const std::string clipName = clip->first;
+  LastTakes()[audioClipName] = clipName;
   auto& listeners = PlayListeners();
   // Listeners have no removal call; those whose owner is gone are dropped here, at the next effect
   // that starts.
@@ -206,7 +248,7 @@
   auto heard = listeners;  // a listener may add another
   // The owner is tested again before each call, because an earlier listener may have destroyed it.
   for (auto& [fn, owner] : heard)
-    if (owner.get()) fn(audioClipName);
+    if (owner.get()) fn(clipName);
   return true;
 }
 
@@ -222,14 +264,7 @@
 }
 
 std::string SFXManager::SubtitleTextId(const std::string& audioClipName) {
-  std::string base = audioClipName;
-  size_t us = base.rfind('_');
-  // Only a last part made wholly of digits is cut: "door_open" and "piano_" stay whole, and
-  // "a_1_2" becomes "a_1".
-  if (us != std::string::npos && us + 1 < base.size() &&
-      base.find_first_not_of("0123456789", us + 1) == std::string::npos)
-    base.resize(us);
-  return "sfx_" + base;
+  return "sfx_" + WithoutNumber(audioClipName);
 }
 
 void SFXManager::StopAllAudio() {
@@ -239,9 +274,8 @@
 
 void SFXManager::StopAudioByName(const std::string& audioClipName, bool isFade, float delay) {
   for (auto& p : _soundFXs) {
-    // A player without a clip reports an empty name, so an empty request must not match. Every
-    // player holding the named clip is stopped, not just the first.
-    if (!p || p->GetAudioName() != audioClipName || audioClipName.empty()) continue;
+    // Every player holding the named clip or one of its takes is stopped, not just the first.
+    if (!p || !Answers(_audioClips, audioClipName, p->GetAudioName())) continue;
     if (isFade) {
       BaseSound* player = p.get();
       // The player stays busy while it fades; the reset in the callback is what returns it to the
@@ -256,7 +290,7 @@
 bool SFXManager::IsSoundPlaying(const std::string& audioClipName) const {
   if (audioClipName.empty()) return false;
   for (auto& p : _soundFXs)
-    if (p && p->gameObject()->activeSelf() && p->GetAudioName() == audioClipName) return true;
+    if (p && p->gameObject()->activeSelf() && Answers(_audioClips, audioClipName, p->GetAudioName())) return true;
   return false;
 }
 
